VxFormatNumber gives up on roundings that it could settle itself. When a value lies exactly halfway between two 15-digit results and has to be scaled down by a negative power of ten, FormatFinite reports the rounding as open, and the number is formatted a second time by std::to_chars. The comment speaks of a handful of doubles, but every 16-digit integer ending in 5 that a double holds exactly, such as 1234567890123455, takes this detour. Exact ties should be rounded to even without the library, and the comments should say what still reaches it. The text written for every number must stay the same.

FormatFinite scales the value by a power of ten 10^k, so that the integer part of the product carries the 15 digits and the fraction decides the rounding. The table entry for 10^k is exact only for 0 <= k <= VxExactPowersOfTenLast. For any other k the present code returns -1 when the fraction is kHalf - 1, or is kHalf with nothing set below it. VxFormatNumber then falls back to std::to_chars.

That test is safe but too coarse, because it treats an exact tie under a negative k like a genuinely undecidable value. A 16-digit number needs k = -1, and 10^-1 has no finite binary form. The table's significand is never above the exact one, so a true half comes out as a fraction just under the half, which is kHalf - 1. The code therefore gives up on each exact tie in this range, although the tie is perfectly regular.

Take 1234567890123455. Scaled by 10^-1 it is exactly 123456789012345.5, but y holds 123456789012345 with the fraction kHalf - 1. The present lines compute exact as false, see y.fraction == kHalf - 1 and return -1, so std::to_chars starts again from the double and writes 1.23456789012346e+15. With the new lines the same y is recognised as a tie. Its integer part is odd, so n becomes 123456789012346 and the text is the same, without the second formatting.

The value 1000000000000005 shows the other parity. Its first scaling, with k = 0, gives an integer part that is not below kSignificandEnd, so it is scaled again with k = -1. The exact product is 100000000000000.5, and y again has the fraction kHalf - 1. Today this returns -1 and the library writes 1e+15. The new lines see a tie with an even integer part, leave n at 100000000000000 and produce 1e+15 directly.

These are not rare inputs. Between 10^15 and 2^53 one integer in ten ends in 5, and microsecond timestamps are of that size today. The encoder formats its numbers through VxFormatNumber, so such values probably do occur on the wire. The results are correct now. What is wrong is the decision that the rounding is open, together with the comment that calls these cases a handful.

The question is when a fraction of kHalf - 1 proves a tie. With k < 0, an exact tie requires 5^-k to divide the 53-bit significand of x. Since 5^22 is below 2^53 and 5^23 is above it, ties exist only for k from -22 to -1. In that range x is at least 10^(14 - k), which makes it a multiple of 2^(-k - 4). Both x * 10^k and the halfway point are then multiples of 1 / (16 * 5^-k), which is more than 2^-56. A fraction of kHalf - 1 puts the exact value within 2^-64 of the half, so the two can only be equal.

The smallest k deserves a check of the arithmetic, because the margin shrinks as -k grows. At k = -22 the spacing 1 / (16 * 5^22) is a little below 2^-55, about 2^9 times wider than the 2^-64 window. At k = -1 doubles from 10^15 upwards are multiples of 2^-3, which is exactly 2^(-k - 4), so the argument also holds at that end. I name the limit kTiesFirst and put the reason beside it, since a bare -22 would be impossible to review.

The case of a fraction equal to kHalf with no rest can be settled as well. Where the table is inexact, its significand is strictly below the true one, so the exact value is strictly above y. If y already sits on the half, the answer is to round up. For k above VxExactPowersOfTenLast there is no tie to worry about either, because 5^k would have to divide 2n + 1, which is far smaller. What stays open is the fraction kHalf - 1 with k above 55 or below -22, and there I keep the fallback.

I considered removing std::to_chars altogether by comparing both sides in multi-word integers. That would add a good deal of code for inputs so rare that tests would hardly reach it, while the library already handles them correctly. The opposite shortcut, calling every fraction of kHalf - 1 a tie, would be wrong outside the proven range, because there the exact value may lie on either side of the half without being on it. Limiting the tie rule by k keeps both risks out.

I put the decision into a small function, SideOfHalf, which answers below, tie, above or open. FormatFinite calls it only for the two fractions next to the boundary, through one unsigned comparison marked unlikely. Any other fraction is settled by y.fraction >= kHalf: from kHalf + 1 upwards the value is above the half, and up to kHalf - 2 even the table's error cannot carry it across. The ordinary path therefore rounds with two comparisons and an addition. For exact powers SideOfHalf keeps the present rule, so 100000000000000.5 with k = 0 is still a tie and goes to the even 100000000000000.

Several comments have to follow. The one above FormatFinite lists exact ties among the open cases, which stops being true. The description of Scaled says that the exact value lies at or above the computed one, and the new reasoning needs the sharper statement that it is strictly above wherever the table is inexact. The comment at the fallback should say that no tie arrives there, and the opening comment should mention the library's remaining part.

The signature and the text of VxFormatNumber stay as they are, so callers need no adjustment. A test should pin the text for 1234567890123455 and 1000000000000005, which cover both parities, and for their negatives. It should also take the neighbours 1234567890123454 and 1234567890123456, which must round down and up. Ties with larger powers are worth including, for example 10^16 + 50, which is a tie at k = -2 and must give 1e+16. Comparing all of these with snprintf and "%.15g" in the C locale checks the rule independently of the proof.

@@ -1,6 +1,7 @@
 // Numbers written as "%.15g" writes them in the C locale, without the C
 // library: the significand rounded to 15 digits through one 128-bit power of
-// ten, then laid out.
+// ten, exact ties to even, then laid out. Only where the error of that power
+// leaves the rounding open does std::to_chars decide.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -108,11 +109,19 @@
 constexpr std::uint64_t kSmallestSignificand = 100000000000000;
 constexpr std::uint64_t kSignificandEnd = 1000000000000000;
 
+// Half a unit of the 15th digit as a 64-bit fraction.
+constexpr std::uint64_t kHalf = std::uint64_t(1) << 63;
+
+// For k < 0, x * 10^k is an exact tie only if 5^-k divides the 53-bit
+// significand of x, and 5^22 < 2^53 < 5^23: no k below this one has ties.
+constexpr int kTiesFirst = -22;
+
 // m * 2^e * 10^k with 10^k from the table, as its integer part, the next 64
 // bits of its fraction and whether any bit below those is set. The table's
 // significand is never above the exact one and its relative error is below
 // 2^-126, so for results below 2^54 the exact value lies at or above this one
-// and less than 2^-72 above it.
+// and less than 2^-72 above it: on it for 0 <= k <= VxExactPowersOfTenLast,
+// strictly above it for any other k, whose power of ten the table has to cut.
 struct Scaled {
     std::uint64_t integer;
     std::uint64_t fraction;
@@ -132,10 +141,34 @@
     return Scaled{std::uint64_t(high >> point), std::uint64_t(high >> below), rest};
 }
 
+// Where the exact x * 10^k lies against half a unit of the 15th digit; kOpen
+// when the table's error leaves that undecided.
+enum class Side { kBelow, kTie, kAbove, kOpen };
+
+// The side of x * 10^k, scaled to y, for the two fractions next to the half.
+// Any other fraction is further from it than the table's error.
+// REQUIRES: y.fraction is kHalf - 1 or kHalf.
+Side SideOfHalf(const Scaled& y, int k) {
+    if (k >= 0 && k <= VxExactPowersOfTenLast) {
+        if (y.fraction < kHalf) return Side::kBelow;
+        return y.rest ? Side::kAbove : Side::kTie;
+    }
+    // The exact value is strictly above y.
+    if (y.fraction == kHalf) return Side::kAbove;
+    // The exact value is within 2^-64 of the half. For kTiesFirst <= k < 0,
+    // x >= 10^(14 - k) is a multiple of 2^(-k - 4), so x * 10^k and the half
+    // are both multiples of 1 / (16 * 5^-k) > 2^-56: this close, they are
+    // equal. For the other k there are no ties (above VxExactPowersOfTenLast,
+    // 5^k would have to divide 2n + 1 < 2^51), but the value may lie on
+    // either side.
+    return k >= kTiesFirst && k < 0 ? Side::kTie : Side::kOpen;
+}
+
 // "%.15g" of m * 2^e (m > 0): the significand rounded to 15 digits, half to
-// even. Returns the length, or -1 when the value lies so close to half a unit
-// of the 15th digit that the table's error leaves the rounding open (exact
-// ties among them; a handful of doubles).
+// even. Returns the length, or -1 when the value is no tie but lies so close
+// to half a unit of the 15th digit that the table's error leaves the rounding
+// open (a handful of doubles at most, all with k > VxExactPowersOfTenLast or
+// k < kTiesFirst).
 int FormatFinite(bool negative, std::uint64_t m, int e, char* out) {
     int shift = std::countl_zero(m);
     m <<= shift;
@@ -144,14 +177,15 @@
     // 2^floor(log2 x) <= x, so x * 10^k has 15 or 16 integer digits.
     Scaled y = Scale(m, e, k);
     if (y.integer >= kSignificandEnd) y = Scale(m, e, --k);
-    constexpr std::uint64_t kHalf = std::uint64_t(1) << 63;
-    bool above = y.fraction > kHalf || (y.fraction == kHalf && y.rest);
-    bool tie = y.fraction == kHalf && !y.rest;
-    bool exact = k >= 0 && k <= VxExactPowersOfTenLast;
-    // Within the table's error of half a unit the true value may lie on the
-    // other side of it, or on it.
-    if (!exact && (tie || y.fraction == kHalf - 1)) return -1;
-    std::uint64_t n = y.integer + ((above || (tie && (y.integer & 1) != 0)) ? 1 : 0);
+    bool up = y.fraction >= kHalf;
+    // Next to half a unit (kHalf - 1 or kHalf) the fraction alone does not
+    // tell the side.
+    if (y.fraction - (kHalf - 1) <= 1) [[unlikely]] {
+        Side side = SideOfHalf(y, k);
+        if (side == Side::kOpen) return -1;
+        up = side == Side::kAbove || (side == Side::kTie && (y.integer & 1) != 0);
+    }
+    std::uint64_t n = y.integer + (up ? 1 : 0);
     if (n == kSignificandEnd) {
         n = kSmallestSignificand;
         --k;
@@ -182,8 +216,8 @@
     int e = (biased == 0 ? 1 : biased) - 1075;
     int length = FormatFinite(negative, m, e, out);
     if (length >= 0) return length;
-    // Rounding left open: the library's exact formatting (the same text as
-    // "%.15g") decides.
+    // Rounding left open, which no exact tie does: the library's exact
+    // formatting (the same text as "%.15g") decides.
     std::to_chars_result r =
         std::to_chars(out, out + VxNumberTextBytes - 1, x, std::chars_format::general, kPrecision);
     *r.ptr = '\0';
